The ISO 8601 times are wrong at the edges of their range. A year above 9999 loses its leading digits, so a date in 12024 reads as a believable 2024, and a negative year produces characters that are not digits. The offset form can write "-00:00" when the difference rounds to zero, and it gives a meaningless offset for file times in the upper half of their 64-bit range. A time outside years 0 to 9999 should be shown as the nearest one inside, and offsets should be right in these cases. The layout and all ordinary times must stay as they are.

The ISO texts have a fixed layout, and `IsoDateTimeText` fills it through the `put` lambda. That lambda writes a field from its last digit back and stops at the field's width, so any digit beyond the width is silently dropped. For months, days and times of day this does no harm, because their values always fit. The year is the one field whose value can be larger than the space reserved for it.

A `FileTime` is an unsigned 64-bit count of 100-nanosecond intervals since 1601, which covers tens of thousands of years. A damaged or deliberately odd time stamp can therefore lie well past year 9999. For a local time of 1 March 12024 at 18:00, the present code writes "2024-03-01T18:00:00.000". That is worse than an obvious error, because a reader of the CSV or json output has no way to tell that it is wrong.

The other end fails differently. A `TDateTime` is a double, so its year can also be negative, although no file time gets there. With a year of -44, `number % 10` is -4, and `'0' + number % 10` gives a comma instead of a digit. The text then is not a date at all.

`IsoDateTimeOffsetText` has two faults of its own. The first is the order of its steps: it writes the sign from the raw millisecond difference and only then rounds the size of that difference to seconds. If the local time is 400 ms behind the instant, the sign is '-', the rounding turns 400 into 0, and the result ends in "-00:00". ISO 8601 does not allow a negative zero offset, and RFC 3339 gives it the separate meaning of an unknown local offset.

A local time that is correctly made from its instant should rarely, if ever, end up in that state, so I regard this as a small repair. The present comment does say that the difference is the offset "to the second, whatever the milliseconds rounded". The function thus promises to tolerate small rounding differences, and the sign should keep that promise as well as the digits do.

The second fault is the cast of `Utc` to `std::int64_t`. From 2^63 upwards the value turns negative, and near that limit the subtraction of `kUnixEpochTicks` even overflows. Take a file time of 2^63 + 2^60 whose local time is the same as UTC. Here nothing overflows, but the instant comes out 2^64 ticks too early, and the offset becomes 1844674407371 seconds. Since `put2` keeps two digits of each number, the text ends in "+57:36:11" instead of "+00:00".

For the year I want to clamp to the nearest time that the layout can hold. Anything after year 9999 becomes "9999-12-31T23:59:59.999", and anything before year 0 becomes "0000-01-01T00:00:00.000". The date in 12024 then reads as the last moment of 9999, which is plainly a limit value and still sorts after every ordinary date.

The obvious alternative is the expanded form of ISO 8601, with a sign and more year digits. It does not fit: `TIsoDateTime` holds exactly 23 characters, and the offset form has 32 bytes, which its longest text already fills. Readers of the output would also meet a second layout. Clamping only the year and keeping the month and day would be simpler, but two times in different years could then sort in the wrong order, so the whole set of parts has to change together.

The clamp belongs in `IsoDateTimeText`, directly after `DecodeDateTime`. `IsoDateTimeOffsetText` copies its first 23 characters from that function, so one place covers both forms. Working on the decoded parts also handles a time that is rounded up: if the last fraction of a millisecond of 9999 decodes as year 10000, it is brought back to the last millisecond of 9999 instead of appearing as year 0000.

The offset should still be computed from the real `Local` and `Utc`, not from the clamped date. For the date in 12024 in a zone one hour ahead of UTC, the text becomes "9999-12-31T23:59:59.999+01:00". The offset is the true one, whereas a difference taken from the clamped date would be nonsense. The comment on the function should say this, because such a text no longer names its exact instant.

For the instant, I can drop the detour through 1970 and count both sides in milliseconds from 1601. Dividing the unsigned `Utc` by 10000 first gives at most about 1.8 * 10^15, which fits easily into a signed 64-bit integer. The start of 1601 is day -109205 of `TDateTime`, which is 25569 minus the 134774 days between 1601 and 1970. Because file times are never negative, the unsigned division always rounds down, and the special case for times before 1970 is no longer needed. One tick before 1970 still counts as the previous millisecond.

The rounding can then work on the signed difference, by adding or subtracting 500 before dividing by 1000. Integer division truncates towards zero, so -7199999 ms still gives -7200 s, and -400 ms gives a plain 0. With the sign taken from the rounded number, zero is always written with '+'. A difference of -600 ms still rounds to -1 s and keeps its minus sign, as it does now.

Ordinary results stay the same. A year from 0 to 9999 passes through the clamp untouched, year 0 included, and the offset for a usual file time has the same size and sign as before. The signatures and both structs also stay as they are, so the command line and the CSV export need no change. How `FileTimeToLocalDateTime` treats the highest file times still has to be checked, since the offset can only be as good as the local time passed in.

Tests should pin down both limits: the last millisecond of 9999 unchanged, a date in 12024 clamped, and a negative year giving the first moment of year 0. For the offset form I would check a local time 400 ms behind its instant for "+00:00", one 600 ms behind for "-00:00:01", and a file time above 2^63 with a matching local time. A file time just before 1970 and the "+00:19:32" case guard the arithmetic that moves to the new starting point.

@@ -9,6 +9,14 @@
 namespace vindrel {
 
 namespace {
+
+// 1601-01-01, the day file times count from, as a day of TDateTime.
+constexpr std::int64_t kFileTimeEpochDay = -109205;
+constexpr std::int64_t kMsPerDay = 86'400'000;
+constexpr platform::FileTime kTicksPerMs = 10'000;
+// The years that the four digits of an ISO text can hold.
+constexpr int kFirstIsoYear = 0;
+constexpr int kLastIsoYear = 9999;
 
 // Builds the digits from the last to the first, pads them with zeros and appends them reversed.
 // The width counts digits only, so the sign comes on top: -5 at width 2 gives "-05". A number
@@ -46,6 +54,31 @@
     if (!quoted && (c == u'A' || c == u'a')) return true;
   }
   return false;
+}
+
+// The parts as an ISO text can show them. A time past either end of the four-digit years becomes
+// the nearest time inside: cutting the year to its last digits would turn 12024 into a believable
+// 2024. All the parts change together, so that the texts still sort in the order of the times.
+platform::DateTimeParts WithinIsoYears(const platform::DateTimeParts& p) {
+  if (p.year > kLastIsoYear) return {kLastIsoYear, 12, 31, 23, 59, 59, 999};
+  if (p.year < kFirstIsoYear) return {kFirstIsoYear, 1, 1, 0, 0, 0, 0};
+  return p;
+}
+
+// The offset from UTC in seconds, negative west of it. The local time was made from the instant
+// with the offset in force then: their difference is that offset, to the second, whatever the
+// milliseconds rounded.
+std::int64_t OffsetSeconds(platform::TDateTime Local, platform::FileTime Utc) {
+  // Both sides count milliseconds from the start of 1601.
+  const platform::DayAndTime local = platform::SplitDateTime(Local);
+  const std::int64_t localMs = (local.day - kFileTimeEpochDay) * kMsPerDay + local.ms;
+  // Divided while still unsigned: a file time of 2^63 or more would turn negative in a signed
+  // type, but its milliseconds fit. The division rounds down for every instant, also before 1970.
+  const auto utcMs = static_cast<std::int64_t>(Utc / kTicksPerMs);
+  const std::int64_t difference = localMs - utcMs;
+  // Rounds to the nearest second on either side of zero: 7199999 ms becomes 7200 s, hence
+  // "02:00", and -400 ms becomes 0.
+  return (difference < 0 ? difference - 500 : difference + 500) / 1000;
 }
 
 }  // namespace
@@ -232,28 +265,19 @@
 // Writes the local time, then the sign and the offset worked out from the two arguments. The
 // longest form, 23 characters plus "+00:19:32", fills the 32 bytes exactly; no terminator is
 // written, so the length must be set.
+// A local time outside the ISO years is written as the nearest one inside, but the offset is
+// still that of the real instant.
 TIsoDateTimeOffset IsoDateTimeOffsetText(platform::TDateTime Local, platform::FileTime Utc) {
-  constexpr std::int64_t kUnixEpochDay = 25569;  // 1970-01-01 as a day of TDateTime
-  constexpr std::int64_t kUnixEpochTicks = 116444736000000000LL;  // the same as a file time
-  constexpr std::int64_t kTicksPerMs = 10'000;
   TIsoDateTimeOffset iso;
   const TIsoDateTime base = IsoDateTimeText(Local);
   std::memcpy(iso.text, base.text, sizeof base.text);
   std::size_t at = sizeof base.text;
-  // The local time was made from the instant with the offset in force then: their difference
-  // is that offset, to the second, whatever the milliseconds rounded.
-  const platform::DayAndTime local = platform::SplitDateTime(Local);
-  const std::int64_t localMs = (local.day - kUnixEpochDay) * 86'400'000 + local.ms;
-  const std::int64_t ticks = static_cast<std::int64_t>(Utc) - kUnixEpochTicks;
-  // Rounds down before 1970 as well, where plain division would round towards zero: -1 tick
-  // becomes -1 ms, not 0.
-  const std::int64_t utcMs =
-      ticks >= 0 ? ticks / kTicksPerMs : -((-ticks + kTicksPerMs - 1) / kTicksPerMs);
-  std::int64_t offset = localMs - utcMs;
-  iso.text[at++] = offset < 0 ? '-' : '+';
-  // Rounds the size of the difference to the nearest second, as the sign is already written:
-  // 7199999 ms becomes 7200 s, hence "02:00".
-  offset = (offset < 0 ? -offset + 500 : offset + 500) / 1000;
+  const std::int64_t signedOffset = OffsetSeconds(Local, Utc);
+  // The sign comes from the rounded offset, so that a difference of less than half a second reads
+  // "+00:00"; ISO 8601 has no "-00:00".
+  iso.text[at++] = signedOffset < 0 ? '-' : '+';
+  // The fields below are written without a sign of their own.
+  const std::int64_t offset = signedOffset < 0 ? -signedOffset : signedOffset;
   const auto put2 = [&](std::int64_t number) {
     iso.text[at++] = char('0' + number / 10 % 10);
     iso.text[at++] = char('0' + number % 10);
@@ -271,11 +295,13 @@
 }
 
 TIsoDateTime IsoDateTimeText(platform::TDateTime Value) {
-  const platform::DateTimeParts p = platform::DecodeDateTime(Value);
+  // Limited after decoding, as the rounding to the millisecond can itself reach year 10000.
+  const platform::DateTimeParts p = WithinIsoYears(platform::DecodeDateTime(Value));
   TIsoDateTime iso;
   char* const text = iso.text;
-  // Fills a fixed field from its last digit back, so short numbers get leading zeros and digits
-  // beyond the width are dropped. The fields and the separators together cover all 23 characters.
+  // Fills a fixed field from its last digit back, so short numbers get leading zeros. Digits
+  // beyond the width would be dropped and a negative number would not give digits at all; the
+  // limited year rules out both. The fields and the separators together cover all 23 characters.
   const auto put = [text](int at, int width, int number) {
     for (int i = at + width - 1; i >= at; --i, number /= 10) text[i] = char('0' + number % 10);
   };
